`CreationTableau::LateUpdate` carries out gravity, the half-second safety re-check and the settle test inline, as nested conditions mixed with long notes about ordering. The sequence "gravity, then a match scan if nothing falls" is also spelled out twice, once in the re-check and once in `CheckIfNoGonnaExplodeAtAll`. This makes the frame order hard to follow and easy to break.

Please restructure these three stages so that `LateUpdate` reads as a sequence of steps, each with its own conditions and notes, and that sequence exists once. Timing, order of calls, flags and results must stay exactly as they are.

`LateUpdate` is the heart of the cascade, and its correctness depends on order. Today the gravity block, the safety re-check and the settle test are all written out in its body, one after the other. Each has a compound condition, a few state changes and some notes on why a statement sits where it does. To see what happens in a frame, I have to read all of those conditions and notes first.

The settle test is the densest part. It has a busy branch, a second branch guarded by three calls, and inside that a four-part condition that decides whether the end of a move is reported. The statement that gives the board back, `BS::bCanAct = true`, comes after that nested block and is easy to mistake for part of it. The two notes above it concern different things: one is about the order of the guards, the other about reporting only once.

There is also a real duplication. The re-check calls `GestionChute()` and then `TestQuiEstLePlusGrosCombo()` if `noneFalling()` is true, and `CheckIfNoGonnaExplodeAtAll` starts with the same two statements. They express one rule, that the scan waits for a board where nothing falls. If someone adjusts one copy and not the other, the safety re-check and the settle test stop agreeing on what a fresh look at the board means.

I want one function per stage, plus one for the shared gravity-and-scan pair. They can live in the anonymous namespace next to `noneFalling()`. Private members of `CreationTableau` would be the other natural choice, but that means changing the class declaration for functions that no other file needs. The cascade functions these stages call are public statics of the class, so a file-local function can reach them with a `CreationTableau::` prefix. The only thing a stage needs from the instance is the frame time, which I pass as `dt`.

I leave the idle block at the end of `LateUpdate` where it is. It runs neither gravity nor a scan, it already sits under a single outer condition, and it has none of the ordering constraints that make the other three stages delicate. Moving it would add to the size of the change without removing any confusion. The early return for `BS::PlayingTuto` also stays in `LateUpdate`, because it cuts off both the settle test and the idle block.

Turning the conditions into early returns needs care, because some of the calls in them are not plain queries. `CheckIfNoForcedGonnaExplode` clears stale marks on its way, `CheckIfNoneareFalling` clears a stale falling mark, and `CheckIfNoGonnaExplodeAtAll` may move pieces and mark matches. The short-circuit order is therefore part of the behaviour, and each rewritten guard has to evaluate the same calls in the same order as the present `&&` chain.

For gravity, the present condition reads `HavetotestChute`, then the busy countdown, then `DelaiBloquantChute`, and only then calls the forced-explosion check, with the emitter count last. The new guards keep that order: the flag first, the two delays next, and the check followed by the count at the end. Negating `< 0` gives `>= 0`, and negating `<= 0` gives `> 0`. So when `Actualdelaibeforenextaction` is exactly 0, gravity does not run under the present lines and does not run under the new ones.

The note about lowering `HavetotestChute` before the pass moves together with that assignment. It is the most important note of the three stages: a piece that moves raises the flag again, and the flag being still low afterwards is what allows `CheckIfMegaMushToDo`. The gravity step must not use the shared gravity-and-scan function, because it runs no scan of its own. It calls `GestionChute` directly, as it does now.

The re-check has a small detail worth keeping. `DelaiEntreSecurite` is reduced before the forced-explosion check, so time passes even while an explosion is pending. Take `DelaiEntreSecurite` at 0.01 and a frame of 0.016 s, on a board the player may act on with nothing falling. The delay becomes about -0.006. With no forced explosion pending, the present lines set it to 0.5, run gravity and scan, and so do the new ones. With one pending, both leave it at -0.006 and run nothing, so the re-check happens on the first such frame after the explosion is done.

In the settle step the busy branch returns straight after setting `bCanAct` to false and `DelaiEntreSecurite` to 0.35, which replaces the `else`. The comparison stays strict, so a countdown equal to `SeuilOccupe` is not busy and goes on to the guards. Falling pieces and forced explosions are tested first. `CheckIfNoGonnaExplodeAtAll` then gets a statement of its own, with the warning about its position directly above it.

The end-of-move report becomes a function of its own, and its condition splits into two readable halves. The first requires `AtLeastOneAction` and `HasMoved`. The second returns when `bCanAct` is already true and play is not paused, which is the exact negation of `!BS::bCanAct || ControllerM3::InPause`. These are plain flag reads, so testing `HasMoved` earlier than today changes nothing. Only the report is skipped in these cases: the settle step still raises `bCanAct` afterwards, as it does now.

As an example, take a countdown of -0.5, `bCanAct` false, `HasMoved` and `AtLeastOneAction` true, and a board with nothing left to do. Under both versions `HasMoved` is lowered, `FinDeSquence` and `ReinitVariablesTemporairesTableaux` run in that order, and `bCanAct` becomes true. On the next settled frame `HasMoved` is false, so nothing is reported a second time. The order matters here too: `bCanAct` has to be raised after the report, because the hooks behind those calls may read it, and it has to be raised even when there was nothing to report.

The comment above `LateUpdate` also needs attention. It ends the list of stages with the settle test and leaves out both the safety re-check and the idle block that follows. Since the function is now meant to be read as a sequence, I list every stage there in the order it runs, and keep the explanation of why `frameDelta_` is stored first.

No expectation in an existing test should have to move, since nothing observable changes. The cases that best protect this rewrite are the boundaries: a countdown at exactly 0 holds gravity, a countdown at -0.05f counts as settled, a pending forced explosion blocks the re-check without stopping its delay, and the end-of-move hook fires once over several settled frames. Another useful case is a settled board whose `HasMoved` is false, where `bCanAct` must still come back to true.

@@ -28,11 +28,71 @@
 
 bool noneFalling() { return CaseMatch3::CheckIfNoneareFalling(); }
 
+// A gravity pass, then a match scan if nothing falls. The scan has to wait for the pieces that the
+// pass may have set falling.
+void fallThenScan() {
+    CreationTableau::GestionChute();
+    if (noneFalling()) CreationTableau::TestQuiEstLePlusGrosCombo();
+}
+
+// The requested gravity pass, held back by the busy countdown, the fall hold, the forced explosions
+// and the colour-bomb emitters. The forced-explosion check clears stale marks, so it is only asked
+// once the delays have run out.
+void fallStep() {
+    if (!BS::HavetotestChute) return;
+    if (BS::Actualdelaibeforenextaction >= 0 || BS::DelaiBloquantChute >= 0) return;
+    if (CreationTableau::CheckIfNoForcedGonnaExplode() || EnvoiDeRayon::CombienDeMegasActuelement > 0) return;
+    // Lowered before the pass because ChuteUnePiece and EchangemesdeuxPieces raise it again when
+    // they move a piece. If it is still low afterwards, nothing fell or slid, which is the moment
+    // CheckIfMegaMushToDo waits for. Lowering it after the pass would lose the request for the
+    // next one.
+    BS::HavetotestChute = false;
+    CreationTableau::GestionChute();
+    if (!BS::HavetotestChute) CreationTableau::CheckIfMegaMushToDo();
+}
+
+// A safety re-check every half second while the player may act.
+void safetyStep(float dt) {
+    if (!BS::bCanAct || !noneFalling()) return;
+    BS::DelaiEntreSecurite -= dt;
+    if (CreationTableau::CheckIfNoForcedGonnaExplode() || BS::DelaiEntreSecurite >= 0) return;
+    BS::DelaiEntreSecurite = 0.5f;
+    fallThenScan();
+}
+
+// Reports the end of a move once: HasMoved is lowered here and settleStep raises bCanAct right
+// after, so the following settled frames report nothing until HasMoved is raised again.
+void reportMoveEnd() {
+    if (!BS::AtLeastOneAction || !ClickOnACase::HasMoved) return;
+    // A board the player already holds reports only while play is paused.
+    if (BS::bCanAct && !ControllerM3::InPause) return;
+    ClickOnACase::HasMoved = false;
+    ControllerM3::FinDeSquence();
+    ControllerM3::ReinitVariablesTemporairesTableaux();
+    if (ControllerM3::_isWin) CreationTableau::CheckIfNothingWillFallAnymore();
+}
+
+// Takes the board from the player while it is busy and gives it back once it has settled.
+void settleStep() {
+    if (BS::Actualdelaibeforenextaction > SeuilOccupe) {
+        BS::bCanAct = false;
+        BS::DelaiEntreSecurite = 0.35f;
+        return;
+    }
+    if (!noneFalling() || CreationTableau::CheckIfNoForcedGonnaExplode()) return;
+    // Must stay the last test: it runs gravity and a scan itself, and the tests before it keep that
+    // from happening while a piece falls or a forced explosion waits.
+    if (!CreationTableau::CheckIfNoGonnaExplodeAtAll()) return;
+    reportMoveEnd();
+    BS::bCanAct = true;
+}
+
 }  // namespace
 
-// Runs the frame in a fixed order: buttons, countdowns, explosions, gravity, then the settle test
-// that gives the board back to the player. frameDelta_ is stored first because the explosion
-// passes subtract it from their own delays.
+// Runs the frame in a fixed order: buttons, countdowns, explosions, gravity, the safety re-check,
+// the settle test that gives the board back to the player, then the idle block for the hint and
+// the out-of-moves step. frameDelta_ is stored first because the explosion passes subtract it from
+// their own delays.
 void CreationTableau::LateUpdate() {
     frameDelta_ = static_cast<float>(gameObject().engine().time().deltaTime);
     const float dt = frameDelta_;
@@ -65,46 +125,13 @@
         if (!CheckIfNoForcedGonnaExplode()) GestionDesExplosionsNormales();
     }
 
-    if (BS::HavetotestChute && BS::Actualdelaibeforenextaction < 0 && BS::DelaiBloquantChute < 0 &&
-        !CheckIfNoForcedGonnaExplode() && EnvoiDeRayon::CombienDeMegasActuelement <= 0) {
-        // Lowered before the pass because ChuteUnePiece and EchangemesdeuxPieces raise it again
-        // when they move a piece. If it is still low afterwards, nothing fell or slid, which is
-        // the moment CheckIfMegaMushToDo waits for. Lowering it after the pass would lose the
-        // request for the next one.
-        BS::HavetotestChute = false;
-        GestionChute();
-        if (!BS::HavetotestChute) CheckIfMegaMushToDo();
-    }
-
-    // A safety re-check every half second while the player may act.
-    if (BS::bCanAct && noneFalling()) {
-        BS::DelaiEntreSecurite -= dt;
-        if (!CheckIfNoForcedGonnaExplode() && BS::DelaiEntreSecurite < 0) {
-            BS::DelaiEntreSecurite = 0.5f;
-            GestionChute();
-            if (noneFalling()) TestQuiEstLePlusGrosCombo();
-        }
-    }
+    fallStep();
+
+    safetyStep(dt);
 
     if (BS::PlayingTuto) return;
 
-    // In the second branch CheckIfNoGonnaExplodeAtAll must stay last: it runs gravity and a scan
-    // itself, and the tests before it keep that from happening while a piece falls or a forced
-    // explosion waits.
-    if (BS::Actualdelaibeforenextaction > SeuilOccupe) {
-        BS::bCanAct = false;
-        BS::DelaiEntreSecurite = 0.35f;
-    } else if (noneFalling() && !CheckIfNoForcedGonnaExplode() && CheckIfNoGonnaExplodeAtAll()) {
-        // Reports the end of a move once: HasMoved is lowered here and bCanAct is raised just
-        // below, so the following settled frames skip this block until HasMoved is raised again.
-        if (BS::AtLeastOneAction && (!BS::bCanAct || ControllerM3::InPause) && ClickOnACase::HasMoved) {
-            ClickOnACase::HasMoved = false;
-            ControllerM3::FinDeSquence();
-            ControllerM3::ReinitVariablesTemporairesTableaux();
-            if (ControllerM3::_isWin) CheckIfNothingWillFallAnymore();
-        }
-        BS::bCanAct = true;
-    }
+    settleStep();
 
     if (BS::bCanAct && BS::Actualdelaibeforenextaction < SeuilProposition && BS::DelaiProposition < 0) {
         // A piggy bank won on the last move goes first: its pop-up runs the
@@ -214,8 +241,7 @@
 // Not a plain query: it may move pieces and mark matches before it answers. A piece moved by this
 // gravity pass raises HavetotestChute, which makes the answer false.
 bool CreationTableau::CheckIfNoGonnaExplodeAtAll() {
-    GestionChute();
-    if (noneFalling()) TestQuiEstLePlusGrosCombo();
+    fallThenScan();
     if (BS::HavetotestChute || BS::HavetotestExplosion || BS::Actualdelaibeforenextaction > 0) return false;
     // A colour-bomb emitter still to shoot, or the fall hold, will change the
     // board: the move is not over yet.
